The test SettingsStoredByThePnoTaskReachLinuxAndComeBackAfterARestart claims that the record Linux keeps holds everything stored, yet it does not look for the I&M1 block there. After the restart it compares the IP suite and stops, so a device that drops the older settings when it next saves would still pass.

Please have the test check I&M1 in the saved record, and check that an SNMP location stored after the restart leaves the earlier settings in place. When the record is wrong, the failure text should also show the contact, the location and whether I&M1 was found.

The comment above the settings test says that the PNO task stores the IP suite, SNMP texts and PDEV data while the peripheral-bridge task stores I&M1, and that the record Linux keeps holds them all. The predicate behind `saved` does not fully back that up. It checks the checksum, the IP suite, the three SNMP texts and the PDEV data, but it does not look at `rec.im1`. The one thing asserted about the I&M1 write nearby is that `imWrite.status` is `PNC_REC_DONE`.

That status is an answer to the controller and says nothing about the contents of the file. The situation is also the one where a loss is most likely: two tasks change one record at nearly the same time. If one task saves an image that lacks the other's change, the I&M1 block can vanish from the file although its write was confirmed. I want the record itself to be the evidence.

The second gap comes after `restart()`. The test compares `PN_SIM_ipSuite()` with `ip` and then ends. The saved data is a single structure, `PN_APP_IOD_Nvdata_t`, and it is stored as a whole as record 14. So the next store after a start rewrites every field, whichever setting caused it. A device that reads back the IP suite but starts with an otherwise empty image would pass today and wipe the names, the PDEV data and the I&M1 block at its next save.

A concrete case shows the first gap. Take a record with a correct checksum, the right IP suite, the name "press-4", the contact "shift lead", the location "hall 2" and the expected PDEV bytes, but with spaces in every `im1` entry. Under the present lines the predicate returns true and `EXPECT_TRUE(saved)` passes. Under the new lines `holdsIm1` finds no matching entry, `recordHolds` stays false until the wait of 10000 ms ends, and the message says that I&M1 is missing.

For the second gap, suppose the restarted device gets the location "dock" and saves a record with `snmpSysLocLen` 4 but `snmpSysNameLen` 0. The present lines cannot notice this, because they store nothing after the restart. The new lines wait for a record with "dock" that still has "press-4", "shift lead", the IP suite, the PDEV data and the I&M1 block, so this record fails the check. A record with all of them passes.

The same comparison is now needed twice, with just the location differing. I could copy the lambda, but then the two lists of fields could drift apart. Instead I put the expected values into a small `Settings` structure and move the comparison into `recordHolds` in the fixture. The test fills `want` once, changes `want.sysLoc` for the second round and calls the same function. Every condition of the present predicate moves over as it stands: the file size, the checksum, the lengths and the contents.

For I&M1 I search all entries of `rec.im1` and do not index one. The stack passes the submodule's real-configuration index as the instance of the store, and the device probably uses it as the array position. That mapping is not what this test is about, and fixing a number here would tie the test to the plug order. The comparison covers the full entry size, so an entry that differs from the block in any byte does not match. An entry left in its reset state holds spaces, so it cannot be mistaken for a block that carries a text.

I also considered reading the block back with `PNC_readIm` after the restart. That needs the submodule to be plugged again, and it would test the stack's read path along with the saved data. Looking at the record after a further store answers the question more directly: did the new run carry the old block over into what it wrote? It also needs no new AR, because an SNMP set goes through the PNO task and requires just a serving device, which `started()` has already waited for.

I choose "dock" for the new location on purpose. It differs from "hall 2", so the stack has a changed value to store, and it is shorter, so the saved length has to shrink from 6 to 4. The comparison builds its string from the saved length. A length that stayed at 6 would therefore give a different text and fail, even if the first four characters were right.

The second wait needs some care, because the file from the first run is still there and is valid. It cannot satisfy the new expectation, since its location is "hall 2". The check thus holds only once a record written after the restart has arrived. I also clear `rec` before this wait, so that a failure message does not show values left over from the first round if the file cannot be read.

The present failure message gives the IP suite length, the SNMP name and the PDEV length. A missing contact or location would leave the reader guessing, and so would a missing I&M1 block. `describeRecord` keeps those three values and adds the other two texts and the I&M1 result. Both checks use it. The two standard headers for `std::any_of` and `std::begin` are included directly, so the file does not lean on the fixture header for them.

One limit should stay in mind. The restart probably happens inside the same process, so whether the device's start-up really refills its image from Linux, and does not find old memory contents, still has to be checked on the firmware side. The test nevertheless pins down the visible result: the I&M1 block is in the record once the first run has stored its settings, and changing one text in the next run leaves the others as they were. The comments at the top of the file and above the test say this too, so they match what is checked.

@@ -2,11 +2,14 @@
  * Ethernet-driver task, the board LED shared by the device layer and
  * "app_cyclic", the send-clock timer reprogrammed by the driver task while
  * ARs come and go, and the settings the PNO task stores while records and
- * cyclic data run. Each through the firmware's main. */
+ * cyclic data run, kept through a restart and a store after it. Each through
+ * the firmware's main. */
 #include "startup_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "appHwBoardInfo.h"
@@ -30,6 +33,16 @@
 
 std::string g_pruTask;
 bool        g_startedDuringPru = true;
+
+/* What a test has the stack store, as the saved-data record must hold it. */
+struct Settings {
+    PN_API_IOD_IpSuite_t ip{};
+    std::string          sysName;
+    std::string          sysCont;
+    std::string          sysLoc;
+    std::vector<uint8_t> pdev;
+    std::vector<uint8_t> im1;
+};
 
 class DeviceTasks : public StartupTest {
 protected:
@@ -103,6 +116,40 @@
         std::vector<uint8_t> out(kOutLen, 0);
         out[kLedByte] = on ? 1 : 0;
         return PNC_setOutput(1, kIoSlot, kIoSubslot, out) && PNC_cycle(1);
+    }
+    static std::string savedText(const uint8_t* p, uint16_t len)
+    {
+        return std::string(reinterpret_cast<const char*>(p), len);
+    }
+    /* The I&M1 block stands in the record, at whichever submodule's entry. */
+    static bool holdsIm1(const PN_APP_IOD_Nvdata_t& rec, const std::vector<uint8_t>& im1)
+    {
+        return std::any_of(std::begin(rec.im1), std::end(rec.im1), [&](const PN_API_IOD_Im1Data_t& entry) {
+            return im1.size() == sizeof entry && std::memcmp(&entry, im1.data(), sizeof entry) == 0;
+        });
+    }
+    /* Reads the record Linux keeps into rec; true when it is sound and holds
+     * all of want. */
+    static bool recordHolds(const Settings& want, PN_APP_IOD_Nvdata_t& rec)
+    {
+        std::vector<uint8_t> f;
+        if (!LINUX_readRecordFile(PN_APP_IOD_NVDATA_RECORD_ID, f) || f.size() != sizeof rec)
+            return false;
+        std::memcpy(&rec, f.data(), sizeof rec);
+        return rec.checkSum == PN_APP_IOD_nvdataChecksum(&rec) && rec.ipSuiteLen == sizeof want.ip &&
+               std::memcmp(&rec.ipSuite, &want.ip, sizeof want.ip) == 0 &&
+               savedText(rec.snmpSysName, rec.snmpSysNameLen) == want.sysName &&
+               savedText(rec.snmpSysCont, rec.snmpSysContLen) == want.sysCont &&
+               savedText(rec.snmpSysLoc, rec.snmpSysLocLen) == want.sysLoc && rec.pdevLen == want.pdev.size() &&
+               std::memcmp(rec.pdev, want.pdev.data(), want.pdev.size()) == 0 && holdsIm1(rec, want.im1);
+    }
+    static std::string describeRecord(const Settings& want, const PN_APP_IOD_Nvdata_t& rec)
+    {
+        return "IP suite length " + std::to_string(rec.ipSuiteLen) + ", SNMP name \"" +
+               savedText(rec.snmpSysName, rec.snmpSysNameLen) + "\", contact \"" +
+               savedText(rec.snmpSysCont, rec.snmpSysContLen) + "\", location \"" +
+               savedText(rec.snmpSysLoc, rec.snmpSysLocLen) + "\", PDEV length " + std::to_string(rec.pdevLen) +
+               ", I&M1 " + (holdsIm1(rec, want.im1) ? "found" : "missing");
     }
     static uint32_t userLedSetState()
     {
@@ -213,7 +260,9 @@
 
 /* IP suite, SNMP texts and PDEV data stored by the PNO task while the
  * peripheral-bridge task stores I&M1 and cyclic data run: the record Linux
- * keeps holds them all, and the next start brings the IP suite back. */
+ * keeps holds them all, and the next start brings the IP suite back. The
+ * record is stored as a whole, so a text stored after that start must leave
+ * the settings of the run before in it. */
 TEST_F(DeviceTasks, SettingsStoredByThePnoTaskReachLinuxAndComeBackAfterARestart)
 {
     runMain();
@@ -245,26 +294,22 @@
     ASSERT_TRUE(set);
     EXPECT_EQ(imWrite.status, PNC_REC_DONE);
 
+    Settings want{ip, "press-4", "shift lead", "hall 2", pdev, im1};
     PN_APP_IOD_Nvdata_t rec{};
-    auto text = [](const uint8_t* p, uint16_t n) { return std::string(reinterpret_cast<const char*>(p), n); };
-    bool saved = TEST_waitFor([&] {
-        std::vector<uint8_t> f;
-        if (!LINUX_readRecordFile(PN_APP_IOD_NVDATA_RECORD_ID, f) || f.size() != sizeof rec)
-            return false;
-        std::memcpy(&rec, f.data(), sizeof rec);
-        return rec.checkSum == PN_APP_IOD_nvdataChecksum(&rec) && rec.ipSuiteLen == sizeof ip &&
-               std::memcmp(&rec.ipSuite, &ip, sizeof ip) == 0 && text(rec.snmpSysName, rec.snmpSysNameLen) == "press-4" &&
-               text(rec.snmpSysCont, rec.snmpSysContLen) == "shift lead" &&
-               text(rec.snmpSysLoc, rec.snmpSysLocLen) == "hall 2" && rec.pdevLen == pdev.size() &&
-               std::memcmp(rec.pdev, pdev.data(), pdev.size()) == 0;
-    }, 10000);
-    EXPECT_TRUE(saved) << "IP suite length " << rec.ipSuiteLen << ", SNMP name \""
-                       << text(rec.snmpSysName, rec.snmpSysNameLen) << "\", PDEV length " << rec.pdevLen;
+    bool saved = TEST_waitFor([&] { return recordHolds(want, rec); }, 10000);
+    EXPECT_TRUE(saved) << describeRecord(want, rec);
 
     restart();
     ASSERT_TRUE(started());
     PN_API_IOD_IpSuite_t back = PN_SIM_ipSuite();
     EXPECT_EQ(std::memcmp(&back, &ip, sizeof ip), 0);
+
+    /* A store in the new run: a shorter location, the rest as it was. */
+    want.sysLoc = "dock";
+    ASSERT_TRUE(PNC_setSnmpText(PN_API_IOD_RemaDataSnmpSysLoc, want.sysLoc));
+    rec = PN_APP_IOD_Nvdata_t{};
+    saved = TEST_waitFor([&] { return recordHolds(want, rec); }, 10000);
+    EXPECT_TRUE(saved) << "after the restart: " << describeRecord(want, rec);
 }
 
 } // namespace
